The tests for the shared plug-in code never check how SamplePosition answers a getSamplePosition call. Its result code tells the host whether the device runs, and a stopped device must still hand out its last position and time stamp. Please cover the running and stopped answers, and the refusal when either output pointer is missing, so that a regression there does not reach the drivers unnoticed.

SamplePosition has three ways to get a published value out: read(), frames() and answer(). The existing position test ends by comparing position.frames() with the last published count, but no test calls answer(). That is the function with the driver-facing contract: it returns 0 while the device runs, failures::kInvalidState while it is stopped, and failures::kInvalidArgument when an output pointer is null. The drivers probably forward its result straight from getSamplePosition, so a mistake there would affect them all.

The part most easily broken is the stopped case, because it reports a failure and still fills both outputs. Someone tidying answer() could move the running check ahead of the read, which looks harmless. Take a publish of 0x0000000300000004 frames with the stamp 0x0000000500000006, followed by a call with running set to false. Today the call returns -2, and the outputs hold high 3, low 4 and high 5, low 6. After such a tidy-up it would still return -2 but leave zeroed outputs at zero, and the present tests would pass. With the new expectations, the check for high word 3 would see 0 and fail.

I put this in a test of its own next to the concurrent one. That test is about torn reads between two threads, whereas the result codes need only one thread and one publish. The running and stopped calls go through a small case table, as they differ only in the flag and the expected code, and both must yield the same pair. Four different words in the published pair mean that swapping position and stamp, or high and low, also shows up. I compare the words one by one instead of joining them, so a failure names the word that is wrong.

For the refusals I pass a null position in one call and a null time stamp in the other, each time with a valid record for the remaining output. That record starts as {8, 9} and must still hold those values afterwards, since a refused call has no business writing half an answer. The call without a time stamp also passes running as false. This pins down that the bad argument wins over the stopped state: the result must be -1, not -2. With running set to true in both calls, that order would go unchecked.

The expectations use the named codes from plugins/common/failure_codes.h rather than bare numbers, so they follow the contract the drivers share. sample_position.h already includes that header, but the test now uses the names directly and should include it itself, in alphabetical place among the other common headers. Nothing in the plug-in code has to change, because answer() already behaves this way. The new test records that behaviour and needs no device or timing to do so.

@@ -13,6 +13,7 @@
 
 #include "plugins/common/buffer_request.h"
 #include "plugins/common/channel_buffers.h"
+#include "plugins/common/failure_codes.h"
 #include "plugins/common/host_callbacks.h"
 #include "plugins/common/sample_position.h"
 #include "plugins/common/time_record.h"
@@ -185,6 +186,37 @@
     EXPECT_EQ(position.frames(), published);
 }
 
+// answer gives the last published pair whether or not the device runs; only the result tells the
+// two apart. The four words of the pair differ, so that a swapped one shows.
+TEST(SamplePosition, AnswersWithTheLastPairAlsoWhileStoppedAndRefusesAMissingOutput) {
+    struct Case {
+        const char* what;
+        bool running;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"running", true, 0},
+        {"stopped", false, failures::kInvalidState},
+    };
+    SamplePosition position;
+    position.publish(0x0000000300000004ull, 0x0000000500000006ll);
+    for (const Case& c : cases) {
+        WideValue frames{}, stamp{};
+        EXPECT_EQ(position.answer(&frames, &stamp, c.running), c.result) << c.what;
+        EXPECT_EQ(frames.high, 3u) << c.what;
+        EXPECT_EQ(frames.low, 4u) << c.what;
+        EXPECT_EQ(stamp.high, 5u) << c.what;
+        EXPECT_EQ(stamp.low, 6u) << c.what;
+    }
+    // A refused call leaves the output it did get alone, and the missing output is reported even
+    // while the device is stopped.
+    WideValue untouched{8, 9};
+    EXPECT_EQ(position.answer(nullptr, &untouched, true), failures::kInvalidArgument);
+    EXPECT_EQ(position.answer(&untouched, nullptr, false), failures::kInvalidArgument);
+    EXPECT_EQ(untouched.high, 8u);
+    EXPECT_EQ(untouched.low, 9u);
+}
+
 // timeRecord takes the position first and the stamp second. Position 0x0000000A00000002 becomes
 // high 10, low 2, and the stamp becomes 7 and 5. The rate occupies driverData bytes 0 to 7 and the
 // count bytes 8 to 15; every other byte stays zero.
